The parameter panel code states the same rules in several places. The kinds of parameter change are bare numbers from 0 to 4 whose meaning lives in comments, the redraw for each kind repeats the same calls, and the read-back from the device window computes and writes the end of the range twice. Anyone changing one rule has to find its copies.

Please tidy this so that the kinds have names and the shared redraw steps, radio group readings and end calculation are stated once. The final panel values, redraws, their order and the numeric kinds must stay as they are.

The parameter panel classifies a change and then redraws according to its kind. `check_mainpara` returns 4, 3, 2, 1 or 0, and `change_it_paramain` switches on the same digits. Only the comments connect them: one lists range 4, sample rate 3, units 2, sound velocity 1 and none 0, and another repeats three of those numbers. A reader has to hold that table in mind, and a change to it means touching two functions and two comments.

The switch itself hides how little the kinds differ. All four cases call `reset_dias(units)`. Cases 2 and 4 both call `ZoomOff` on the A-scan's x axis behind the same test of `f_ascan`. Cases 3 and 4 both call `main_pages.bimage_invalidate(true)` behind the same test for an empty hook. What is really particular is case 2, which saves `ascancurpos` and `fftcurpos`, restores them after the rebuild, sets the cursor and repaints.

I give the kinds names in a small `para_kind` namespace of `int32_t` constants, in the same form as the `warn_nr` constants that the main window already uses for its warnings. An enum class would be stricter, but `change_it_paramain` takes an `int32_t`, and the device window reaches a function of the same name through its host interface with a plain `int`. Plain constants keep that signature and the numeric values, so callers that pass a number go on working.

With names in place, `change_it_paramain` can be written as steps instead of cases: rebuild always, unzoom for units or range, restore the cursors for units, invalidate the B-image for sample rate or range. The order within each kind has to stay. For units it is rebuild, unzoom, restore, cursor, repaint; for range it is rebuild, unzoom, invalidate. A single sequence with the unzoom before the other two steps satisfies both orders.

The switch has a `default` that does nothing, so a value of 0, 5 or -1 currently causes no redraw. Since the rebuild now stands outside any case, I have to keep that behaviour explicitly. The early return therefore also covers values below `para_kind::svel` and above `para_kind::range`, which are 1 and 4.

One detail is that the cursor positions have to be read before `reset_dias`, because the rebuild may change them. I copy them for every kind and write them back only for a change of units. For the other kinds the copies are simply unused, and I prefer that to a second branch in front of the rebuild.

Take `was` equal to 4 as an example. Today case 4 rebuilds, unzooms if `f_ascan` exists, and calls the hook with true if it is set. Under the new sequence the range flag is true and the units flag is false, so the same three actions run in the same order and the cursor block is skipped. With 3, only the rebuild and the invalidation run, again as today.

The guarded hook call appears a third time in `change_paramain`, there with false. A hook that is left empty has to be skipped, since the window can run without the separate pages, so the test must not get lost. I put the test and the call into `invalidate_bimage`, whose argument is passed on unchanged. `change_paramain` keeps calling it with false after the redraw, whether or not a kind of change was found.

The conversion of a radio group's choice is also repeated: `uint8_t(std::max(0, ...ItemIndex()))` is used for the sample rate, for the units in `check_mainpara`, and again for the units in `change_it_paramain`. The lower bound matters because `ItemIndex` is -1 when nothing is chosen, and a direct cast would make 255 of it. `item_index` states that once: -1 still gives 0, and 2 still gives 2. I leave the test that sets `xfak` alone, because it compares the raw index with 0. There, -1 selects the scaled axis, and using the helper would change that result.

`get_ftrebo` has two copies of its own. The first is the guard: it sets `para_changing` to true at the start and to false at the end by hand, although `quietly` exists for this and already protects the writes in `check_mainpara`. The function returns early when the flag is set, so the old value is always false at that point, and restoring it is the same as clearing it. `quietly` has no special handling for exceptions, so one thrown in the middle leaves the flag set, as it does now. I do not change that here.

The second copy is the end of the range. The present code computes `end1` from the device window's rate and writes it to `ev_endms` if it differs. It then computes `end` from the synced rate, or takes `end1` when that rate is 0, and writes `ev_endms` again unconditionally. The first write can never be the final value. It is enough to choose the rate first, compute once and write once.

For example, with a begin of 10, a `danz` of 2000 and both rates at 100000000, each formula gives 10 plus 2000 / 100, which is 30. If the synced rate is 50000000 instead, the present code first writes 30 and then 50, while the new code writes 50 directly. If the synced rate is 0, both give 30 from the window's own rate, and `xdelta` remains 1. The only difference is the missing intermediate write. The change handler for that field is probably `change_paramain`, which returns at once while `para_changing` is set, so nothing should react to it.

I considered sharing the samples-per-unit factor with the code that sends the panel to the device window as well. That direction probably works in float, whereas this one works in double, and merging them could change the last digits of the sample count. A refactor must not do that, so the shared calculation stays inside `get_ftrebo`.

A test should pin down the mapping from kind to actions: for each of 0 to 5, whether the diagrams are rebuilt and whether the B-image hook is called with true, including a run with the hook left empty. It should also check that a change of range together with a change of units still returns 4, and that a radio group without a choice is read as 0. For the read-back, the three rate combinations above with ends of 30, 50 and 30 cover the choice of rate, and `para_changing` should be false afterwards.

@@ -19,6 +19,29 @@
 using namespace qx;
 
 namespace {
+// The kinds of parameter change: check_mainpara returns one, change_it_paramain redraws for it.
+// When several values change at once, the highest kind counts.
+namespace para_kind {
+constexpr int32_t none = 0;
+constexpr int32_t svel = 1;       // sound velocity
+constexpr int32_t units = 2;      // unit of the x axis
+constexpr int32_t samplerate = 3; // sample rate
+constexpr int32_t range = 4;      // begin or end of the measurement range
+} // namespace para_kind
+
+// The chosen item of a radio group; 0 when none is chosen.
+uint8_t item_index(const vq::Trg* rg)
+{
+    return uint8_t(std::max(0, rg->ItemIndex()));
+}
+
+// Invalidates the B-image (and clears it, if asked); skipped when the hook is empty.
+void invalidate_bimage(bool clear)
+{
+    if (main_pages.bimage_invalidate)
+        main_pages.bimage_invalidate(clear);
+}
+
 // Runs a value write from code without running the change handlers of the main window.
 template <class F> void quietly(bool& flag, F&& f)
 {
@@ -69,10 +92,9 @@
         // result of 0 means no redraw.
         const int32_t was = check_mainpara(1, aparamain, lparamain);
         lparamain = aparamain;
-        if (was != 0)
+        if (was != para_kind::none)
             change_it_paramain(was);
-        if (main_pages.bimage_invalidate)
-            main_pages.bimage_invalidate(false);
+        invalidate_bimage(false);
         if (f_ascan)
             f_ascan->fr_dia1->show_fcursor();
     } catch (...) {
@@ -109,48 +131,43 @@
 {
     if (para_changing || !trebowin)
         return;
-    para_changing = true;
-    rg_samplerate->SetItemIndex(trebowin->samplerate());
-    const double s = TTrebo::get_sps(trebowin->samplerate());
-    if (trebowin->delay() != ev_beginms->value())
-        ev_beginms->setvalue(trebowin->delay());
-    double begin = ev_beginms->value();
-    // The end is begin plus danz divided by the samples per 1e6; 2000 samples at 100 per unit from
-    // 10 gives 30.
-    const double end1 = begin + trebowin->danz() / (s / 1000000.0);
-    if (end1 != ev_endms->value())
-        ev_endms->setvalue(end1);
-    const double d = TTrebo::get_sps(paraset.syncpara.samplerate);
-    // xdelta is 1e6 divided by the synced sample rate, for example 0.01 at 100000000, and 1 when
-    // that rate is 0.
-    xdelta = d == 0 ? 1.0 : 1.0 / d * 1000000.0;
-    xoff = trebowin->delay();
-    // A nonzero synced rate replaces end1 with the end computed from that rate.
-    const double end = d == 0 ? end1 : trebowin->danz() / (d / 1000000.0) + begin;
-    ev_endms->setvalue(end);
-    // k is sound speed × 0.001 / (schallmode + 1). For example, 1500 with schallmode 1 gives 0.75,
-    // so a begin of 20 becomes 15 in the mm field.
-    const double k = 1.0 / (paraset.syncpara.schallmode + 1) * ev_soundspeed->value() * 0.001;
-    ev_beginmm->setvalue(begin * k);
-    ev_endmm->setvalue(k * end);
-    // Unit item 0 keeps the x axis unscaled, while any other unit scales it by k.
-    xfak = rg_unit->ItemIndex() == 0 ? 1.0 : k;
-    para_changing = false;
+    quietly(para_changing, [&] {
+        rg_samplerate->SetItemIndex(trebowin->samplerate());
+        if (trebowin->delay() != ev_beginms->value())
+            ev_beginms->setvalue(trebowin->delay());
+        const double begin = ev_beginms->value();
+        const double d = TTrebo::get_sps(paraset.syncpara.samplerate);
+        // xdelta is 1e6 divided by the synced sample rate, for example 0.01 at 100000000, and 1
+        // when that rate is 0.
+        xdelta = d == 0 ? 1.0 : 1.0 / d * 1000000.0;
+        xoff = trebowin->delay();
+        // The end is begin plus danz divided by the samples per 1e6; 2000 samples at 100 per unit
+        // from 10 gives 30. The device window's own rate counts only while the synced rate is 0.
+        const double sps = d == 0 ? TTrebo::get_sps(trebowin->samplerate()) : d;
+        const double end = begin + trebowin->danz() / (sps / 1000000.0);
+        ev_endms->setvalue(end);
+        // k is sound speed × 0.001 / (schallmode + 1). For example, 1500 with schallmode 1 gives
+        // 0.75, so a begin of 20 becomes 15 in the mm field.
+        const double k = 1.0 / (paraset.syncpara.schallmode + 1) * ev_soundspeed->value() * 0.001;
+        ev_beginmm->setvalue(begin * k);
+        ev_endmm->setvalue(k * end);
+        // Unit item 0 keeps the x axis unscaled, while any other unit scales it by k.
+        xfak = rg_unit->ItemIndex() == 0 ? 1.0 : k;
+    });
 }
 
 // With get equal to 1 the panel is read into pnewmain; otherwise pnewmain is written to the panel
-// quietly. The return value is the highest kind of change: range 4, sample rate 3, units 2, sound
-// velocity 1, none 0.
+// quietly. The return value is the highest para_kind found.
 int32_t Tf_main::check_mainpara(uint8_t get, r_paramain& pnewmain, const r_paramain& poldmain)
 {
     if (get == 1) {
-        pnewmain.samplerate = uint8_t(std::max(0, rg_samplerate->ItemIndex()));
+        pnewmain.samplerate = item_index(rg_samplerate);
         // Values are rounded, so a fraction only counts as a change when it alters the rounded
         // value.
         pnewmain.beginms = double(qx::Round(ev_beginms->value()));
         pnewmain.endms = double(qx::Round(ev_endms->value()));
         pnewmain.svel = int32_t(qx::Round(ev_soundspeed->value()));
-        pnewmain.units = uint8_t(std::max(0, rg_unit->ItemIndex()));
+        pnewmain.units = item_index(rg_unit);
     } else {
         quietly(para_changing, [&] {
             rg_samplerate->SetItemIndex(pnewmain.samplerate);
@@ -161,52 +178,40 @@
         });
     }
     if (pnewmain.beginms != poldmain.beginms || pnewmain.endms != poldmain.endms)
-        return 4;
+        return para_kind::range;
     if (pnewmain.samplerate != poldmain.samplerate)
-        return 3;
+        return para_kind::samplerate;
     if (pnewmain.units != poldmain.units)
-        return 2;
+        return para_kind::units;
     if (pnewmain.svel != poldmain.svel)
-        return 1;
-    return 0;
-}
-
-// Every kind of change rebuilds the diagrams. Units (2) also keeps the cursor positions across the
-// rebuild and unzooms the A-scan's x axis. Sample rate (3) invalidates the B-image, and range (4)
-// does both the unzoom and the invalidation.
+        return para_kind::svel;
+    return para_kind::none;
+}
+
+// Every kind of change rebuilds the diagrams. A change of units also keeps the cursor positions
+// across the rebuild and unzooms the A-scan's x axis. A change of sample rate invalidates the
+// B-image, and a change of range does both the unzoom and the invalidation.
 void Tf_main::change_it_paramain(int32_t was)
 {
-    if (!is_init)
-        return;
-    const uint8_t units = uint8_t(std::max(0, rg_unit->ItemIndex()));
-    switch (was) {
-    case 1: reset_dias(units); break;
-    case 2: {
-        const auto cur = ascancurpos;
-        const TIntPoint fc = fftcurpos;
-        reset_dias(units);
-        if (f_ascan)
-            f_ascan->fr_dia1->Scope->XAxis.ZoomOff();
+    // A value that names no change redraws nothing.
+    if (!is_init || was < para_kind::svel || was > para_kind::range)
+        return;
+    const bool new_units = was == para_kind::units;
+    const bool new_range = was == para_kind::range;
+    // Read before the rebuild, which may change them.
+    const auto cur = ascancurpos;
+    const TIntPoint fc = fftcurpos;
+    reset_dias(item_index(rg_unit));
+    if ((new_units || new_range) && f_ascan)
+        f_ascan->fr_dia1->Scope->XAxis.ZoomOff();
+    if (new_units) {
         ascancurpos = cur;
         fftcurpos = fc;
         ascancursor_set(true);
         Repaint();
-        break;
-    }
-    case 3:
-        reset_dias(units);
-        if (main_pages.bimage_invalidate)
-            main_pages.bimage_invalidate(true);
-        break;
-    case 4:
-        reset_dias(units);
-        if (f_ascan)
-            f_ascan->fr_dia1->Scope->XAxis.ZoomOff();
-        if (main_pages.bimage_invalidate)
-            main_pages.bimage_invalidate(true);
-        break;
-    default: break;
-    }
+    }
+    if (was == para_kind::samplerate || new_range)
+        invalidate_bimage(true);
 }
 
 void Tf_main::ev_frameratevaluechanged(Component*)
